The scene reader promises the same document at any window size, but the tests of valid scenes load each text only at the default size, where these short texts fit into a single window. A boundary that loses, repeats or misreads an element of a valid scene would go unnoticed. Check the full scene, its takes, the smoothing tags, the position and quaternion tracks and the truncated scenes at very small window sizes as well as at the default. Also cover arrays long enough to span many windows, element by element, including a bad point index near the end.

The loader has an overload that takes a window size in bytes, and its declaration promises that any size gives the same document or message. The loaders without that argument use windows of 1 MiB. That is a strong promise about a part of the reader where mistakes are easy to make, so the tests should hold it to that promise for scenes that load as well as for scenes that are refused.

Today the valid-scene tests call `testing_support::SceneFromJson`, which takes only the JSON text and no window size. `EveryFieldArrivesInTheDocument`, `TakesArriveAsGiven`, `SmoothingTagsArriveInTheDocument` and `TracksKeepTheStaticComponentsAndTheKeys` all go that way. `EveryTruncationIsRefused` calls `host::LoadSceneText` with three arguments, so it also gets the default size. These texts are tiny compared with 1 MiB, so no array in them is ever divided between windows.

The errors I worry about are quiet ones. When a window ends inside an element, the reader has to carry on from the right place. If it skips one element, reads one twice or restarts its count, the result can still be a well-formed document with slightly wrong contents. Only a comparison of the contents finds that. The refusals probably have their own window coverage already, but a refusal says nothing about the data that a successful load delivers.

The existing tests already contain good content checks, so I want to run those same checks at several sizes. A value-parameterised fixture, `SceneReadings`, does this with little disturbance: the four tests become `TEST_P`, and their loading call becomes the fixture's `Scene`. What follows the load stays as it is, and each size appears as a test of its own in the output.

An alternative is a loop over the sizes inside each test body. I decide against it because the `ASSERT` macros return from the function at the first failure, so a problem at one size would hide the results for the rest. Another alternative is to turn two documents into text and compare them. That needs a complete description of a document, and whatever the description forgets would be compared by nobody.

The parameter is a `std::optional<std::size_t>`. An empty value means the overload without a window size, so the path these tests use today remains covered and no check is lost. I could pass 1 MiB explicitly, but then the default overload itself would drop out of these tests. The other values are 0, 1, 6 and 64 bytes, which run from less than one element to several short ones.

`Load` picks the overload and hands back the document and the message without judging them, because the truncation test and the bad-index test expect a refusal. `Scene` builds on it for texts that must load. It expects a document and prints the reader's message if there is none, so a failure at one size explains itself. The callers keep their `ASSERT_TRUE(document)`, which stops them before they follow a null pointer.

Repeating the short scenes is not enough, since a window of 64 bytes can hold much of a short array. I therefore generate a scene with 40 polygons, 43 points, 40 position keys, and one UVW record and one normal record per polygon. Each point, weight, key and UVW corner carries its own number, so a missing or repeated element shifts everything after it and the check fails at the first wrong index. The normals have to stay between -1 and 1, so there the sign of one component alternates every two records instead.

The elements also differ in length. Even polygons have four corners and odd ones three, the numbers grow from one digit to two, and every third separator contains a line break. With equal elements, a given window size could fall into step with the array and always cut at the same relative position. For polygon 38 the indices are 38, 39, 40 and 41. For polygon 39 the text gives 39, 40 and 41, and the test expects 41 again as the fourth index.

As a concrete case, take the text of polygon 39, `[39,40,41]`, which is ten characters long. At a window size of 6 it cannot fit into one window, so the reader has to deal with an element larger than the window. At the default size the whole generated scene fits easily. The test expects the stored indices 39, 40, 41 and 41 in both cases. The present tests, with their single default reading, would not notice if the small window produced something else.

The second case is the refusal. With 43 as the third index of the last polygon, the index is one past the last point, because 43 points are numbered 0 to 42. The expected message starts with `long.json: objects[0].polygons[39][2]: point index 43 is out of range`. If the count restarted at a window boundary, the path would name some small polygon number instead of 39. I compare from the start of the message, so the file name and the full path both count.

The truncation test benefits for a different reason. Cutting the text at each length makes the input end inside every kind of element, and with small windows that end can also meet a window boundary. I keep its expectation at a refusal whose message begins with `cut.json: `, which is what it demands now. The number of loads becomes five times as large, but the scene is short, so I expect the cost to be small, though that is still to be confirmed.

The numeric comparisons need some care. Every generated value is a small integer, a half or a quarter, so it is exact in a 32-bit float. The normal tag stores 16-bit integers scaled by 32000, and the components 0, 1 and -1 survive that exactly. No new tolerance is needed, and a `SCOPED_TRACE` with the point or polygon number makes a failing vector easy to locate.

Two small things follow from this. The file now uses `std::optional`, so it includes `<optional>`, and the opening comment should mention reading in windows. The converted tests move from the `SceneLoader` suite to `SceneReadings`, with names ending in the window size, so anyone who filters by the old names has to adapt the filter. The reader itself needs no change, because the tests ask only for what its declaration already promises.

@@ -1,9 +1,11 @@
 // The native scene reader: broken scenes are refused naming the path and the
-// rule, and every field of a valid scene arrives in the document.
+// rule, and every field of a valid scene arrives in the document, also when
+// its arrays are parsed a window at a time.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -349,6 +351,31 @@
     return tags;
 }
 
+// Runs each of its tests once per way of reading a scene. An empty parameter stands for the loader
+// that takes no window size; any other value is the window size in bytes. What a test expects does
+// not depend on the parameter, since any size must give the same document or message.
+class SceneReadings : public testing::TestWithParam<std::optional<std::size_t>> {
+protected:
+    // Loads the text in the way under test and leaves the judgement to the caller.
+    host::DocumentPtr Load(const std::string& json, const std::string& name, std::string* error) const
+    {
+        const std::optional<std::size_t> windowBytes = GetParam();
+        if (!windowBytes)
+            return host::LoadSceneText(json, name, error);
+        return host::LoadSceneText(json, name, error, *windowBytes);
+    }
+
+    // For a scene that must load: if it does not, the test is marked as failed with the reader's
+    // message. The caller still has to stop before it uses a missing document.
+    host::DocumentPtr Scene(const std::string& json) const
+    {
+        std::string error;
+        host::DocumentPtr document = Load(json, "scene.json", &error);
+        EXPECT_TRUE(document) << error;
+        return document;
+    }
+};
+
 // Every feature of the format in one scene; the fields come in unusual
 // orders (type last, polygons before points, tags before polygons,
 // materials after objects) as a file may hold them.
@@ -400,9 +427,9 @@
 // ASSERTs where a cast or an index depends on them, since going on after a mismatch would read an
 // object as the wrong class or run past an array. Plain values use EXPECT, so one run shows as
 // many differences as possible.
-TEST(SceneLoader, EveryFieldArrivesInTheDocument)
-{
-    host::DocumentPtr document = testing_support::SceneFromJson(kFullScene);
+TEST_P(SceneReadings, EveryFieldArrivesInTheDocument)
+{
+    host::DocumentPtr document = Scene(kFullScene);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->GetFps(), 24);
     EXPECT_FLOAT_EQ(document->GetMaxTime().Get(), 2.5f);
@@ -509,9 +536,9 @@
 // Takes arrive in their order as given: overlapping, of one frame, of one
 // name, reaching outside the document's 60 frames; none is the reader's
 // to refuse.
-TEST(SceneLoader, TakesArriveAsGiven)
-{
-    host::DocumentPtr document = testing_support::SceneFromJson(kFullScene);
+TEST_P(SceneReadings, TakesArriveAsGiven)
+{
+    host::DocumentPtr document = Scene(kFullScene);
     ASSERT_TRUE(document);
     // A plain copy of a take's three values, so that the whole list can be compared at once: a
     // missing, extra or reordered take fails just as a wrong frame does.
@@ -537,12 +564,12 @@
 }
 
 // Smoothing: phong tags with and without an angle, and normals per corner.
-TEST(SceneLoader, SmoothingTagsArriveInTheDocument)
+TEST_P(SceneReadings, SmoothingTagsArriveInTheDocument)
 {
     // The normal tag gives three corners for a polygon of four points. The scene must load all the
     // same, so the number of records is matched against the polygons but the number of corners is
     // not matched against the polygon's own.
-    host::DocumentPtr document = testing_support::SceneFromJson(Quad(R"(, "tags": [
+    host::DocumentPtr document = Scene(Quad(R"(, "tags": [
         { "type": "phong", "name": "Hard", "angle": 0.5235988 },
         { "type": "phong" },
         { "type": "normal", "normals": [ [[0,0,1], [0.6,-0.8,0], [-1,0,0]] ] } ])"));
@@ -571,6 +598,124 @@
     ExpectVector(corners.b, 0.6f, -0.8f, 0);
     ExpectVector(corners.c, -1, 0, 0);
     ExpectVector(corners.d, -1, 0, 0);  // a 3-corner record has d = c
+}
+
+// The number of polygons and of position keys in the long scene. It has three more points, so that
+// every polygon can take its own number and the numbers after it as point indices.
+constexpr LONG kLongCount = 40;
+
+// Writes a JSON array of what element(i) returns for each i below the count. The line breaks keep
+// the spacing uneven, so that window boundaries do not fall into step with the elements.
+template <typename Element>
+std::string JsonArray(LONG count, Element element)
+{
+    std::string json = "[";
+    for (LONG i = 0; i < count; ++i) {
+        if (i > 0)
+            json += i % 3 == 0 ? ",\n    " : ",";
+        json += element(i);
+    }
+    return json + "]";
+}
+
+// The record of polygon i: all four corners for an even number, the first three for an odd one.
+std::string Corners(LONG i, const std::string& a, const std::string& b, const std::string& c, const std::string& d)
+{
+    return "[" + a + "," + b + "," + c + (i % 2 == 0 ? "," + d : "") + "]";
+}
+
+// A polygon object whose arrays span many small windows. Apart from the normals, every element
+// carries its own number, so that a lost or repeated one shows. `lastIndex` is the third point
+// index of the last polygon; kLongCount + 1 continues the pattern of the others.
+std::string LongScene(LONG lastIndex)
+{
+    std::string polygons = JsonArray(kLongCount, [lastIndex](LONG i) {
+        const LONG third = i == kLongCount - 1 ? lastIndex : i + 2;
+        return Corners(i, std::to_string(i), std::to_string(i + 1), std::to_string(third), std::to_string(i + 3));
+    });
+    std::string points = JsonArray(kLongCount + 3, [](LONG i) { return "[" + std::to_string(i) + ",0.5,-1]"; });
+    std::string weights = JsonArray(kLongCount + 3, [](LONG i) { return std::to_string(i) + ".25"; });
+    std::string uvs = JsonArray(kLongCount, [](LONG i) {
+        const std::string u = "[" + std::to_string(i);
+        return Corners(i, u + ",0]", u + ",1]", u + ",2]", u + ",3]");
+    });
+    // The sign changes every two records, so that quads and triangles both come with either sign.
+    std::string normals = JsonArray(kLongCount, [](LONG i) {
+        return Corners(i, "[0,0,1]", "[0,1,0]", i % 4 < 2 ? "[1,0,0]" : "[-1,0,0]", "[0,-1,0]");
+    });
+    std::string keys = JsonArray(kLongCount, [](LONG i) {
+        const std::string number = std::to_string(i);
+        return R"({"frame": )" + number + R"(, "value": [)" + number + ",0,0]}";
+    });
+    return WithObject(R"({"type": "polygon", "name": "Long", "polygons": )" + polygons + R"(, "points": )" + points +
+                      R"(, "tags": [{"type": "uvw", "uv": )" + uvs + R"(}, {"type": "vertexmap", "values": )" +
+                      weights + R"(}, {"type": "normal", "normals": )" + normals +
+                      R"(}], "tracks": {"position": )" + keys + "}}");
+}
+
+// Compares every element, since a window boundary may spoil a single one anywhere in an array.
+TEST_P(SceneReadings, LongArraysArriveElementByElement)
+{
+    host::DocumentPtr document = Scene(LongScene(kLongCount + 1));
+    ASSERT_TRUE(document && document->GetFirstObject());
+    ASSERT_EQ(document->GetFirstObject()->GetType(), Opolygon);
+    auto* object = static_cast<PolygonObject*>(document->GetFirstObject());
+    ASSERT_EQ(object->GetPointCount(), kLongCount + 3);
+    ASSERT_EQ(object->GetPolygonCount(), kLongCount);
+
+    std::vector<BaseTag*> tags = Tags(object);
+    ASSERT_EQ(tags.size(), 3u);
+    ASSERT_EQ(tags[0]->GetType(), Tuvw);
+    ASSERT_EQ(tags[1]->GetType(), Tvertexmap);
+    ASSERT_EQ(tags[2]->GetType(), Tnormal);
+    auto* uvws = static_cast<UVWTag*>(tags[0]);
+    auto* weights = static_cast<VertexMapTag*>(tags[1]);
+    auto* normals = static_cast<NormalTag*>(tags[2]);
+    ASSERT_EQ(uvws->GetDataCount(), kLongCount);
+    ASSERT_EQ(weights->GetDataCount(), kLongCount + 3);
+    ASSERT_EQ(normals->GetDataCount(), kLongCount);
+    ASSERT_TRUE(object->GetAnimation());
+    const std::vector<host::TrackKey>& keys = object->GetAnimation()->positionTrack;
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kLongCount));
+
+    const Real* values = static_cast<const Real*>(weights->GetDataAddressR());
+    for (LONG i = 0; i < kLongCount + 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Real number = static_cast<Real>(i);
+        ExpectVector(object->GetPointR()[i], number, 0.5f, -1);
+        EXPECT_EQ(values[i], number + 0.25f);
+    }
+    for (LONG i = 0; i < kLongCount; ++i) {
+        SCOPED_TRACE("polygon and key " + std::to_string(i));
+        const bool quad = i % 2 == 0;  // the others are triangles, with d = c in every record
+        const CPolygon& polygon = object->GetPolygonR()[i];
+        EXPECT_EQ(std::vector<LONG>({polygon.a, polygon.b, polygon.c, polygon.d}),
+                  std::vector<LONG>({i, i + 1, i + 2, quad ? i + 3 : i + 2}));
+        const Real u = static_cast<Real>(i);
+        const UVWStruct uvw = uvws->Get(i);
+        ExpectVector(uvw.a, u, 0, 0);
+        ExpectVector(uvw.b, u, 1, 0);
+        ExpectVector(uvw.c, u, 2, 0);
+        ExpectVector(uvw.d, u, quad ? 3.0f : 2.0f, 0);
+        const Real sign = i % 4 < 2 ? 1.0f : -1.0f;
+        const NormalStruct normal = normals->Get(i);
+        ExpectVector(normal.a, 0, 0, 1);
+        ExpectVector(normal.b, 0, 1, 0);
+        ExpectVector(normal.c, sign, 0, 0);
+        ExpectVector(normal.d, quad ? 0.0f : sign, quad ? -1.0f : 0.0f, 0);
+        const host::TrackKey& key = keys[static_cast<std::size_t>(i)];
+        EXPECT_EQ(key.frame, i);
+        EXPECT_EQ(key.value[0], i);
+    }
+}
+
+// The 43 points have the numbers 0 to 42, so 43 is the first index out of range. The path must
+// count the polygon from the start of the array and not from the start of a window.
+TEST_P(SceneReadings, BadIndexLateInALongArrayIsNamed)
+{
+    std::string error;
+    EXPECT_FALSE(Load(LongScene(kLongCount + 3), "long.json", &error));
+    EXPECT_EQ(error.rfind("long.json: objects[0].polygons[39][2]: point index 43 is out of range", 0), 0u) << error;
 }
 
 // The blanks and the newline around the braces are deliberate input: white space after the
@@ -663,9 +808,9 @@
 // The object has static values and tracks at once, and the animation record must keep both.
 // Position has a static value and keys, scale only a static value, and rotation a static value in
 // angles with keys in quaternions.
-TEST(SceneLoader, TracksKeepTheStaticComponentsAndTheKeys)
-{
-    host::DocumentPtr document = testing_support::SceneFromJson(WithObject(R"({
+TEST_P(SceneReadings, TracksKeepTheStaticComponentsAndTheKeys)
+{
+    host::DocumentPtr document = Scene(WithObject(R"({
         "type": "bone", "position": [1, 2, 3], "scale": [2, 2, 2], "rotation": [0.5, 0, 0],
         "tracks": {
           "position": [ { "frame": 0, "value": [0, 0, 0] }, { "frame": 30, "value": [0, 2, 0] } ],
@@ -751,7 +896,7 @@
 }
 
 // Any prefix of a valid scene is refused with a message, never a crash.
-TEST(SceneLoader, EveryTruncationIsRefused)
+TEST_P(SceneReadings, EveryTruncationIsRefused)
 {
     // Copied into a std::string so that prefixes can be cut from it. The scene must end with its
     // closing brace: with white space after it, the prefix that lacks only that space would be a
@@ -765,7 +910,7 @@
         // Without this, the message of the previous length would still be there and would hide a
         // refusal that gave none.
         error.clear();
-        EXPECT_FALSE(host::LoadSceneText(scene.substr(0, length), "cut.json", &error)) << length;
+        EXPECT_FALSE(Load(scene.substr(0, length), "cut.json", &error)) << length;
         EXPECT_EQ(error.rfind("cut.json: ", 0), 0u) << length << ": " << error;
     }
 }
@@ -800,4 +945,13 @@
     ADD_FAILURE() << "the scene never loaded";
 }
 
+// The loader's own window size first, then sizes from less than one element to several short ones.
+const std::optional<std::size_t> kReadings[] = {std::nullopt, 0, 1, 6, 64};
+
+INSTANTIATE_TEST_SUITE_P(SceneWindows, SceneReadings, testing::ValuesIn(kReadings),
+                         [](const testing::TestParamInfo<std::optional<std::size_t>>& info) {
+                             return info.param ? "windows_of_" + std::to_string(*info.param) + "_bytes"
+                                               : std::string("default_windows");
+                         });
+
 }  // namespace
